The logger can hold entries back and write them together later, but the tests in this file never check that such entries arrive when the writes succeed. An entry lost, reordered or written to the wrong file would go unnoticed. Please cover what the logger promises: held-back entries stay out of the file at first, then reach it in order on a flush, a close, a new name, the release, an entry with an offset, the size limit or the delay. Their text should match entries written at once, and an advised sink should prevent holding back.

The logger has a write-behind mode, switched on with SetWriteBehind. An entry whose writer asks for no offset, while no sink is advised, waits in memory and is appended later with the others. The header lists the occasions that must bring such entries out: a delay counted from the first of them, a size, an entry written at once, Flush, Close, put_Filename and the logger's release. That is a contract with many branches, and a mistake in one of them loses log lines silently.

The opening comment of the file sums up what the tests are about: lines, offsets, events and many writers. Held-back entries are absent from that summary. Their successful arrival is absent from the checks as well, so I extend both. The aim is to pin behaviour the logger already has, so every new expectation has to follow from the documented contract and not from a guess about its internals.

The occasions that a caller triggers share one shape: write two entries, see that the file is still empty, do one thing, and read the file. A table of cases suits that, as other tests here already use one. Each case carries a name, a function that causes the occasion and the texts expected afterwards. Five separate tests would repeat the same setup and hide the fact that the result is meant to be the same each time.

The function in each case takes the ComPtr by reference, not a bare pointer, because the release case has to drop the test's own reference with Reset. It also receives the path of another file, which only the new-name case uses. With both passed as parameters the lambdas capture nothing, so a plain function pointer is enough and the file needs no further include.

I set the delay to one hour in that table. With a short delay the background write could bring the entries out before the occasion does, and the case would pass for the wrong reason. An hour leaves the occasion under test as the only cause. I also call Open before the first entry, so the file exists and its size can be compared with zero without relying on when a held-back entry opens it.

Take the flush case. After "one" through WriteText and "two" through Write with a null offset, the file has size 0. After Flush, its texts must be exactly "one" and "two". In the case with an offset, "three" is written at once, so the file must hold "one", "two", "three", and the offset must be above 0 because the held-back lines precede it. An implementation that wrote "three" first would fail both checks.

The new-name case deserves its own thought. Entries accepted while the logger had the old name belong in the old file, and put_Filename has to write them there before it moves on. The check therefore reads the old path, not the new one. If the entries travelled with the logger to the new file, or were dropped, the old file would stay empty and the comparison would show it.

The size limit is not a single action, so it gets its own test. The entries carry 1000 characters each, and the loop runs as long as the file is empty. kLogWriteBehindBytes is 64 * 1024, that is 65536. With 65 entries the texts alone make 65000 bytes and the loop may go on; with 66 they make 66000, so a file that is still empty at that point fails the assertion. The prefix of each line makes the real turning point come a little earlier.

I do not pin the exact number of entries in that test, because it depends on the width of the fields before the text. What I can require is that the file then holds at least kLogWriteBehindBytes and that it contains every entry written so far. The header says that the Write whose entry reaches the size is the one that waits for the append, so looking at the file right after each WriteText needs no sleeping.

The delay test is the only new one that depends on a clock. It sets 20 milliseconds, writes one entry and polls the file's size. I bound the wait with a generous deadline of 60 seconds, which only catches an entry that never comes, since a loaded machine may run the background thread late. I make no claim about how early the entry may appear, because a slow test thread could not measure that reliably.

Holding back should change when a line is written and nothing about its text. The test comparing Write with WriteText already has a list of awkward texts, so I reuse it there: after the pairs are checked, the same texts go to a second file with write-behind on. The first file holds two lines per text, Write's and then WriteText's, so the text at index 3 is compared with line 7, which is 2 * 3 + 1. The count of lines in both files is asserted first, so the indexing is safe.

The events test is the right home for the rule about sinks. At present it ends by calling Unadvise, with nothing written afterwards. I switch write-behind on while the sink is still connected and write "heard" without asking for an offset. The sink must get a fourth event at once, and its offset must lead to that entry. After Unadvise, "unheard" must stay out of the file until Flush, so the last text read is first "heard" and then "unheard", and the sink still has four events.

All of these checks need the texts of a file's entries in order. The rotation test already extracts them inline, by taking what follows the last tab of each line. I move that into a small helper, Descriptions, and let the rotation test call it. For a line ending in a tab and "entry 7", both forms yield "entry 7". The existing comment relies on those texts holding no tab; since the log escapes tabs, the helper also works for the texts that contain one, and it returns them in escaped form.

ReadLogEntry would be an alternative to the helper, but it needs an offset, and a held-back entry is by definition one whose offset nobody asked for. Finding the starts of the lines and then parsing each one would add work without checking more. The helper leaves the escapes alone, which is also what I want for the comparison of held-back lines with lines written at once, because there the bytes in the file are what must agree.

@@ -1,4 +1,5 @@
-// The host's logger: one line per entry, offsets that lead back to the entry, events, many writers.
+// The host's logger: one line per entry, offsets that lead back to the entry, events, entries held
+// back and written together, many writers.
 #include "host/runtime/Logger.h"
 
 #include "platform/com/Bstr.h"
@@ -85,6 +86,16 @@
     EXPECT_EQ(logger->Write(type, pid, source, description, &offset), S_OK);
     EXPECT_EQ(offset.vt, VT_I4);
     return offset.vt == VT_I4 ? offset.lVal : -1;
+}
+
+// The texts of the file's entries in their order, escaped as the file has them. The text is the last
+// field of a line and a tab in it is escaped, so what follows the last tab is the whole text.
+std::vector<std::string> Descriptions(const std::string& path) {
+    std::vector<std::string> texts;
+    std::istringstream lines(ReadFile(path));
+    for (std::string line; std::getline(lines, line);)
+        texts.push_back(line.substr(line.rfind('\t') + 1));
+    return texts;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -201,6 +212,20 @@
         EXPECT_EQ(written.substr(written.find('\t')), writtenAsText.substr(writtenAsText.find('\t')))
             << "text " << pairs;
     EXPECT_EQ(pairs, texts.size());
+
+    // Holding the entries back changes when they are written, not what is written.
+    const std::string heldPath = home.Path() + "/logs/held.log";
+    SetFilename(logger.Get(), heldPath);
+    logger->SetWriteBehind(std::chrono::hours(1));
+    for (const std::string& text : texts)
+        ASSERT_EQ(logger->WriteText(2, 7, "POP3 Broker", text), S_OK);
+    ASSERT_EQ(logger->Flush(), S_OK);
+    const std::vector<std::string> atOnce = Descriptions(path), heldBack = Descriptions(heldPath);
+    ASSERT_EQ(atOnce.size(), 2 * texts.size());
+    ASSERT_EQ(heldBack.size(), texts.size());
+    // The first file has two lines for each text, the second of them from WriteText.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(heldBack[i], atOnce[2 * i + 1]) << "text " << i;
 }
 
 // A text the line cannot hold ends where it fits with the count of the bytes left out: no line, not
@@ -368,6 +393,77 @@
         << "reopened by Write";
 }
 
+// Entries nobody can look for wait in memory. Each case is one occasion that has to bring them into
+// the file they were written for, in their order; the delay of an hour keeps any other from doing it.
+TEST_F(LoggerTest, HeldBackEntriesReachTheirFileInOrderOnEachOccasion) {
+    const struct {
+        const char* name;
+        void (*bring)(ComPtr<CKVBLogger>& logger, const std::string& next);
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"a flush", [](ComPtr<CKVBLogger>& logger, const std::string&) { EXPECT_EQ(logger->Flush(), S_OK); },
+         {"one", "two"}},
+        {"a close", [](ComPtr<CKVBLogger>& logger, const std::string&) { EXPECT_EQ(logger->Close(), S_OK); },
+         {"one", "two"}},
+        {"a new name",
+         [](ComPtr<CKVBLogger>& logger, const std::string& next) { SetFilename(logger.Get(), next); },
+         {"one", "two"}},
+        {"the release", [](ComPtr<CKVBLogger>& logger, const std::string&) { logger.Reset(); },
+         {"one", "two"}},
+        {"an entry whose offset is asked for",
+         [](ComPtr<CKVBLogger>& logger, const std::string&) {
+             EXPECT_GT(Write(logger.Get(), 0, 1, Bstr(u"s").Get(), Bstr(u"three").Get()), 0);
+         },
+         {"one", "two", "three"}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = home.Path() + "/logs/held" + std::to_string(number++) + ".log";
+        ComPtr<CKVBLogger> logger = NewLogger();
+        SetFilename(logger.Get(), path);
+        logger->SetWriteBehind(std::chrono::hours(1));
+        ASSERT_EQ(logger->Open(), S_OK);
+        ASSERT_EQ(logger->WriteText(0, 1, "s", "one"), S_OK);
+        ASSERT_EQ(logger->Write(0, 1, Bstr(u"s").Get(), Bstr(u"two").Get(), nullptr), S_OK);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << "both are held back";
+        c.bring(logger, home.Path() + "/logs/next.log");
+        EXPECT_EQ(Descriptions(path), c.texts);
+    }
+}
+
+// The Write whose entry reaches the size writes all that is held back, its own entry included.
+TEST_F(LoggerTest, HeldBackEntriesAreWrittenAsSoonAsTheyReachTheirSize) {
+    ComPtr<CKVBLogger> logger = NewLogger();
+    const std::string path = Filename(logger.Get());
+    logger->SetWriteBehind(std::chrono::hours(1));
+    ASSERT_EQ(logger->Open(), S_OK);
+    const std::string text(1000, 'x');
+    std::size_t entries = 0;
+    for (; std::filesystem::file_size(path) == 0; ++entries) {
+        // The texts alone are shorter than their lines, so the size is surely reached by then.
+        ASSERT_LT(entries * text.size(), kLogWriteBehindBytes) << "the entries are still held back";
+        ASSERT_EQ(logger->WriteText(0, 1, "s", text), S_OK);
+    }
+    EXPECT_GE(std::filesystem::file_size(path), kLogWriteBehindBytes);
+    EXPECT_EQ(Descriptions(path), std::vector<std::string>(entries, text));
+}
+
+TEST_F(LoggerTest, AHeldBackEntryIsWrittenAfterItsDelayWithoutAnotherCall) {
+    ComPtr<CKVBLogger> logger = NewLogger();
+    const std::string path = Filename(logger.Get());
+    logger->SetWriteBehind(std::chrono::milliseconds(20));
+    ASSERT_EQ(logger->Open(), S_OK);
+    ASSERT_EQ(logger->WriteText(0, 1, "s", "alone"), S_OK);
+    // Only against an entry that never comes: a loaded machine may be late with it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::filesystem::file_size(path) == 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the entry was not written";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(Descriptions(path), std::vector<std::string>{"alone"});
+}
+
 // The sink must hear of each entry with the offset Write returned, and also when the caller wants
 // no offset.
 TEST_F(LoggerTest, RaisesAnEventPerEntryWithItsOffset) {
@@ -402,8 +498,23 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->pid, expected[i].pid);
     }
+    // A sink may look for an entry as soon as it hears of it, so none is held back while one is
+    // advised.
+    const std::string path = Filename(logger.Get());
+    logger->SetWriteBehind(std::chrono::hours(1));
+    ASSERT_EQ(logger->WriteText(0, 80, "s", "heard"), S_OK);
+    ASSERT_EQ(sink->events.size(), 4u);
+    const auto heard = vlm::ReadLogEntry(path, sink->events.back().offset);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->description, "heard");
     // The cookie from Advise ends the connection while the sink is still there.
     point->Unadvise(cookie);
+    // With nobody listening the next entry waits for the Flush.
+    ASSERT_EQ(logger->WriteText(0, 81, "s", "unheard"), S_OK);
+    EXPECT_EQ(Descriptions(path).back(), "heard");
+    ASSERT_EQ(logger->Flush(), S_OK);
+    EXPECT_EQ(Descriptions(path).back(), "unheard");
+    EXPECT_EQ(sink->events.size(), 4u);
 }
 
 // The framework logs each entry as a start mark with its texts and then the entry under its own type:
@@ -788,11 +899,8 @@
             continue;
         ++files;
         EXPECT_LE(std::filesystem::file_size(name), kRotate) << name;
-        std::istringstream text(ReadFile(name));
-        // The text is the last field of a line and these texts hold no tab, so what follows the
-        // last tab is the whole entry.
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line.substr(line.rfind('\t') + 1));
+        for (const std::string& text : Descriptions(name))
+            lines.push_back(text);
     }
     EXPECT_GE(files, 3);
     ASSERT_EQ(lines.size(), 100u) << "no entry went to a renamed file or was lost";
